The demo hero biographies say where a hero grew up and which class the hero took, and then stop. The built-in hero table also gives heroes starting secondary skills and sometimes a known spell, but the biography text ignores both, so it tells the reader nothing about what the hero can do. Extend the biographies to name the hero's starting skills with their levels, and the starting spell where there is one, using the same level words as the skill table. A hero without these keeps today's text. The contents of "sstraits.txt" must stay as they are.

HeroBiography builds two sentences from a hero's traits. The first combines the name and the town word, and the second combines the pronoun, the class name and the fixed ending " after a long winter.". Nothing in that expression depends on the hero's skills or spell. THeroTraits does carry them, as firstSkill, firstSkillLevel, secondSkill, secondSkillLevel and spell, so the information is at hand and simply goes unused in the text.

The biographies are demo data, and their value lies in agreeing with the built-in table that the other hero texts follow. Two heroes of the same class currently get biographies that differ only in name and perhaps pronoun. Naming the starting skills and spell makes the texts more distinct, and a wrong skill becomes noticeable to someone reading the biography next to the hero's skill list.

The level words need one home first. "Novice", "Adept" and "Master" are currently literals inside SecondarySkillTraitsFile, once in the header row and once more in each skill's texts. If I typed them a third time for the biographies, renaming a level in one place would leave the others behind. I therefore put them in SkillLevelNames and add SkillAtLevel, which joins a level word and a skill name, and both the skill table and the biographies use them.

That changes how SecondarySkillTraitsFile builds its rows, so I have to keep its output identical. For a skill called Parley, the present lines give the cells "Parley", "Novice Parley: a little help.", "Adept Parley: real help." and "Master Parley: great help.". The new inner loop runs level from 1 to 3, takes the same words from SkillLevelNames, adds ": " and then the matching entry of helps, which yields the same four cells in the same order. The campaign editor test replaces column 0 of row 6 in this table, and the row and column layout does not move.

The levels in the traits are probably counted from 1, because the default level is 0 alongside a default skill of -1. SkillAtLevel therefore subtracts 1 before it indexes the array. StartingSkills accepts a skill only when IsValidSecondarySkill holds and the level lies between 1 and 3, so neither the default -1 nor a level of 0 can reach an array index. A skill with an unusable level is left out of the sentence rather than printed with an invented level word.

The spell gets the same treatment through IsValidHeroSpell, which accepts 0 to 69 and so rejects the default of -1. I look only at spell and not at spellBook, because the sentence claims that the hero knows a spell and says nothing about owning a book. The name comes from SpellName in the game table code, which covers spells 0 to 80, so every accepted number has a name there. This follows the way town words and troop names are already taken from that code.

Take a hero whose traits say sex 1, Parley at level 2, no second skill and no spell. Today the biography ends with "after a long winter." and nothing follows. With the new lines it continues " She starts with Adept Parley.". If the second skill is Warding at level 1 and the spell is valid, the text continues " She starts with Adept Parley and Novice Warding. She already knows the spell " followed by the spell's name and a full stop. When there is neither a usable skill nor a spell, StartingKnowledge returns an empty string and the biography is exactly today's text.

I considered listing the skills inside the existing second sentence, but each of them is optional, and the commas and conjunctions would then depend on which parts are present. Separate sentences keep each case simple: at most one "and" between two skills, and a spell sentence that stands alone. Each added sentence begins with its own space, so no trailing blank appears when one is absent. The additions contain no line breaks of their own, which matters because every biography has to remain one line of "HeroBios.txt".

Callers see longer strings from HeroBiography, and the generated biography file changes with them. The start-up loader test compares each loaded biography with HeroBiography(h), so both sides of that comparison come from the same function and should keep agreeing. The signature stays the same. I also update the two comments that describe where the data comes from, since skills and spells now join the things taken from the built-in table and spell words join those taken from the game table code.

A test should pin down a hero with one starting skill, a hero with two, and a hero with a spell, checking the end of the biography against the traits and SpellName. It is also worth comparing one complete row of SecondarySkillTraitsFile with its literal text, because the level words are now shared and a slip in the index would shift both outputs together. I would choose the heroes by searching HeroTraits for the wanted shape rather than hard-coding indices, since that keeps the test tied to the rule instead of to particular rows.

@@ -1,5 +1,6 @@
-// The demo hero tables. The heroes' classes, sexes and armies follow the built-in hero
-// table, so that names, pronouns and starting troops agree with it.
+// The demo hero tables. The heroes' classes, sexes, armies, starting skills and spells
+// follow the built-in hero table, so that names, pronouns, starting troops and
+// biographies agree with it.
 #include "tools/gamedata/HeroTableData.h"
 
 #include <vector>
@@ -15,9 +16,9 @@
 // Builds the demo hero tables as text and adds them, with the hero sprites, to the data set.
 // AddHeroTables drives the work: it writes the skill, class and hero tables, then the hero
 // catalogue and its sprites, then the biographies. Each hero row is derived from the hero's index
-// and its HeroTraits entry, and creature and town words come from the game table code, so troop
-// names match the creature table. The order of the class names matters, because pairs of classes
-// map to towns.
+// and its HeroTraits entry, and creature, town and spell words come from the game table code, so
+// troop names match the creature table and spell names the spell table. The order of the class
+// names matters, because pairs of classes map to towns.
 const std::array<const char*, 18> HeroClassNameList = {
   "Pathwarden", "Grovecaller", "Flamesworn", "Ashseer", "Icebreaker", "Rimeweaver",
   "Nightblade", "Shadowscribe", "Tidecaptain", "Brinemystic", "Slagmaster", "Cinderwitch",
@@ -41,7 +42,41 @@
 const char* const NameEnds[12] = {"ric", "wyn", "dane", "eth", "ara", "ion",
                                   "mira", "os", "una", "vell", "dor", "isa"};
 
+// Levels count from 1, so level 1 is "Novice".
+const char* const SkillLevelNames[3] = {"Novice", "Adept", "Master"};
+
 std::string Num(int v) { return std::to_string(v); }
+
+// A skill at level 1-3: "Parley" at level 2 gives "Adept Parley".
+std::string SkillAtLevel(const char* skill, int level) {
+  return std::string(SkillLevelNames[level - 1]) + " " + skill;
+}
+
+// The skills a hero starts with, at most two; an absent skill is -1 in the traits.
+std::vector<std::string> StartingSkills(const THeroTraits& t) {
+  const int slots[2][2] = {{t.firstSkill, t.firstSkillLevel}, {t.secondSkill, t.secondSkillLevel}};
+  std::vector<std::string> skills;
+  for (const auto& [skill, level] : slots)
+    if (IsValidSecondarySkill(skill) && level >= 1 && level <= 3)
+      skills.push_back(SkillAtLevel(SecondarySkillNameList[std::size_t(skill)], level));
+  return skills;
+}
+
+// The sentences about starting skills and spell, each with a leading space; empty for a hero
+// with neither.
+std::string StartingKnowledge(const std::string& pronoun, const THeroTraits& t) {
+  std::string text;
+  const std::vector<std::string> skills = StartingSkills(t);
+  if (!skills.empty()) {
+    text += " " + pronoun + " starts with " + skills[0];
+    if (skills.size() > 1)
+      text += " and " + skills[1];
+    text += ".";
+  }
+  if (IsValidHeroSpell(t.spell))
+    text += " " + pronoun + " already knows the spell " + SpellName(t.spell) + ".";
+  return text;
+}
 
 void AddText(TDataSet& data, const char* name, const std::string& text) {
   data.Bitmaps().Add(name, ToBytes(text), true, 2);
@@ -60,16 +95,21 @@
   // "Brine".
   const int town = t.heroClass / 2;
   return HeroName(h) + " grew up among the " + TownWords[std::size_t(town % 9)] + " folk. " + pronoun +
-         " became a " + HeroClassNameList[std::size_t(t.heroClass % 18)] + " after a long winter.";
+         " became a " + HeroClassNameList[std::size_t(t.heroClass % 18)] + " after a long winter." +
+         StartingKnowledge(pronoun, t);
 }
 
 std::string SecondarySkillTraitsFile() {
-  std::vector<std::vector<std::string>> rows = {{"Skill", "Novice", "Adept", "Master"},
-                                                {"(what each level of a skill gives)"}};
-  for (const char* skill : SecondarySkillNameList)
-    rows.push_back({skill, std::string("Novice ") + skill + ": a little help.",
-                    std::string("Adept ") + skill + ": real help.",
-                    std::string("Master ") + skill + ": great help."});
+  std::vector<std::vector<std::string>> rows = {
+      {"Skill", SkillLevelNames[0], SkillLevelNames[1], SkillLevelNames[2]},
+      {"(what each level of a skill gives)"}};
+  const char* const helps[3] = {"a little help.", "real help.", "great help."};
+  for (const char* skill : SecondarySkillNameList) {
+    std::vector<std::string> row = {skill};
+    for (int level = 1; level <= 3; ++level)
+      row.push_back(SkillAtLevel(skill, level) + ": " + helps[level - 1]);
+    rows.push_back(row);
+  }
   return JoinRows(rows);
 }
 
